When the system cannot give start() a thread for a transfer, the caller gets a std::system_error and its done callback is never posted, although HttpClient promises to post it exactly once. The client also keeps an entry for a transfer that does not exist. Such a failure should arrive through done as a kNetwork error that gives the system's reason, and the client should stay usable.

start() adds a Running entry to running_ and then assigns a new std::thread to it. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in start() catches it. The interface describes start() as posting done with the result exactly once, so a caller that waits for done has no reason to expect an exception here. By then done has already been moved into the arguments of the failed constructor, so start() could not post it even if it caught the error.

The exception also leaves bad state behind. The new entry stays in running_ with a thread that is not joinable. Whatever later joins the remaining entries, which is probably the destructor, then calls join() on it, and that throws too. In addition, the exception skips the loop that joins ended. If reapLocked has put a finished transfer there, its std::thread is destroyed while still joinable, and the process ends in std::terminate.

I catch std::system_error around the thread assignment only, remove the new entry with pop_back while mu_ is still held, and remember the failure as an HttpError. Running the transfer on the calling thread instead would deliver a real answer, but start() may be called from the main thread, which must not block on the network. Of the existing codes, kNetwork is the closest, since it already covers other transport failures, and the message carries e.what(). done is now copied into the thread instead of moved, because the failure path still needs it. The copy costs little next to creating a thread. I leave other exceptions, such as std::bad_alloc, as they are.

The failure is posted after the lock is released and after ended has been joined. The existing comment in run() explains why the lock matters: an executor may run the task at once, and the task may start another transfer, which would need mu_ again. Both paths need the same lambda that moves the result into done, so I put it in one static helper, postResult. run() still posts only when closing_ is false.

Take a call to start() at the process's thread limit, with one finished transfer waiting to be joined. Under the present lines, std::system_error leaves the inner block, ended is destroyed with a joinable thread, and the process terminates. Under the new lines, the finished thread is joined and done receives a result whose code is kNetwork, whose message begins with "cannot start a transfer thread: " and whose head is empty. When the thread can be made, done still gets the result of runTransfer. A test would have to make thread creation fail, probably through a resource limit in a child process. It should pin down that start() does not throw, that done runs once with kNetwork, and that a later start() and the client's destruction both work.

@@ -2,6 +2,7 @@
 // its own per transfer, joined when it has finished or when the client goes away.
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "curl_transfer.h"
@@ -35,14 +36,28 @@
   void start(HttpRequest request, HttpHandlers handlers, std::stop_token stop, Executor& executor,
              std::function<void(HttpResult)> done) override {
     std::list<Running> ended;
+    HttpError failure;
     {
       std::lock_guard lock(mu_);
       reapLocked(ended);
       Running& r = running_.emplace_back();
-      r.thread = std::thread(&CurlHttpClient::run, this, std::move(request), std::move(handlers),
-                             std::move(stop), r.stop, &executor, std::move(done), &r.finished);
+      try {
+        // `done` is copied, not moved: it is still needed below when no thread can be made.
+        r.thread = std::thread(&CurlHttpClient::run, this, std::move(request), std::move(handlers),
+                               std::move(stop), r.stop, &executor, done, &r.finished);
+      } catch (const std::system_error& e) {
+        running_.pop_back();  // it has no thread to join
+        failure = HttpError(HttpError::Code::kNetwork,
+                            std::string("cannot start a transfer thread: ") + e.what());
+      }
     }
     for (Running& r : ended) r.thread.join();
+    // Outside the lock, for the same reason as in run().
+    if (!failure.ok()) {
+      HttpResult result;
+      result.error = std::move(failure);
+      postResult(executor, std::move(done), std::move(result));
+    }
   }
 
  private:
@@ -68,13 +83,17 @@
     }
     // Posted outside the lock: an executor may run the task at once, and the task may start
     // another transfer. The destructor joins this thread, so the executor is still there.
-    if (post) {
-      executor->post([done = std::move(done), result = std::move(result)]() mutable {
-        done(std::move(result));
-      });
-    }
+    if (post) postResult(*executor, std::move(done), std::move(result));
     std::lock_guard lock(mu_);
     *finished = true;
+  }
+
+  // Hands `result` to `done` on the executor. Not to be called with mu_ held.
+  static void postResult(Executor& executor, std::function<void(HttpResult)> done,
+                         HttpResult result) {
+    executor.post([done = std::move(done), result = std::move(result)]() mutable {
+      done(std::move(result));
+    });
   }
 
   // Moves the entries of transfers that have ended onto `out`, to be joined.
